In AdaptiveHuffman, the rule that a node's children point back at it is written out by hand in the constructor, in Rebuild and twice in the swap inside Update. The copies do not even look alike, and the swap mixes them with temporaries in an order that takes effort to check. A slip in one copy would leave a wrong parent link, and the codes would go wrong from there. Please state the rule once and have these places rely on it. The tree after construction, after a rebuild and after an update must stay exactly as it is today.

The tree keeps two sets of links that must agree: son_ goes down and parent_ goes up. A son_ value from kNodes on names a leaf, which has one parent link. A value below kNodes names the first of two siblings, and both need the same parent. Whenever a son_ slot is filled or moved, parent_ has to follow, and today each place that does this spells the rule out for itself.

The copies take different shapes. The constructor uses two forms, a single assignment for leaves and a chained assignment to parent_[i] and parent_[i + 1] for pairs. The last loop of Rebuild uses the general form, which tests the son against kNodes before touching the second sibling. Update has that general form twice, once for each side of the swap, with the writes to son_ threaded between them through the temporaries i and j. To see that the swap is right, a reader has to track which temporary belongs to which node, although the operation is only an exchange of two son_ slots followed by relinking both.

I want one function that takes a node, reads its son and points the child or children back at that node. The general form already covers the constructor's special cases: leaves fail the test against kNodes and get one link, while pairs pass it and get two. Taking the node and reading the son from the array, rather than taking the son as an argument, means the function cannot be handed a son that disagrees with son_. The one condition is that son_ is up to date before the call, which suits all the places: the constructor assigns son_ first, Rebuild links once its sons are in place, and Update can swap first and relink afterwards.

A private member would be the obvious home, but that means changing the class declaration for something no user of the class needs. A function in an unnamed namespace that takes both arrays by reference does the same job and stays local. Its parameter types have to match the members' array types exactly, so I spell them through the public constants kNodes and kSymbols, and a mismatch would fail to compile. I considered a lambda in each member function, but that would repeat the rule again, which is the thing I want to remove.

For the constructor, take symbol 65. kNodes is 627, so son_[65] is 692 and today parent_[692] becomes 65. With the shared function, node 65 reads 692, which is not below 627, so it sets that same single link. For the first inner node, i is 0 and j is 314, and the present line sets parent_[0] and parent_[1] to 314. The function reads son_[314], finds 0, and sets the same two links.

For the swap, suppose c is 400 holding leaf 692, and l is 402 holding the pair that starts at 150. Today parent_[692] becomes 402, son_[402] becomes 692, parent_[150] and parent_[151] become 400, and son_[400] becomes 150. Under the new lines, std::swap gives son_[400] the value 150 and son_[402] the value 692. Relinking node 400 then sets parents 150 and 151 to 400, and relinking node 402 sets parent 692 to 402. The results match. The order of the two relinks does not matter, because different nodes have different children and so write to different slots.

The exchange of counts just above the swap stays as it is: it is already two plain lines and has nothing to do with parent links. std::swap needs the utility header, and I include array as well, since the file now names that type itself.

The decoder and the test encoder both drive this same model, so a round trip could pass even if both sides shared a wrong tree. A sharper test checks the links directly through the public walk: for an inner node and each bit, Parent of Child(node, bit) should equal node + bit. It should hold right after construction, after updates that cause swaps, and after enough updates to force a rebuild. Comparing the codes of a few symbols against known values would also guard the stream format.

@@ -9,19 +9,36 @@
 #include "disk/adaptive_huffman.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tembrix {
+
+namespace {
+
+using SonLinks = std::array<std::uint16_t, AdaptiveHuffman::kNodes>;
+using ParentLinks = std::array<std::uint16_t, AdaptiveHuffman::kNodes + AdaptiveHuffman::kSymbols>;
+
+// Points what `node` holds back at it, so call this once son[node] is set. A son from kNodes on is
+// a leaf, with one link to set; below kNodes it names a pair of children, with two.
+void LinkChildren(const SonLinks& son, ParentLinks& parent, unsigned node) {
+    const unsigned first = son[node];
+    parent[first] = static_cast<std::uint16_t>(node);
+    if (first < AdaptiveHuffman::kNodes) parent[first + 1] = static_cast<std::uint16_t>(node);
+}
+
+} // namespace
 
 AdaptiveHuffman::AdaptiveHuffman() {
     for (unsigned i = 0; i < kSymbols; ++i) {
         frequency_[i] = 1;
         son_[i] = static_cast<std::uint16_t>(i + kNodes);
-        parent_[i + kNodes] = static_cast<std::uint16_t>(i);
+        LinkChildren(son_, parent_, i);
     }
     for (unsigned i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
         frequency_[j] = static_cast<std::uint16_t>(frequency_[i] + frequency_[i + 1]);
         son_[j] = static_cast<std::uint16_t>(i);
-        parent_[i] = parent_[i + 1] = static_cast<std::uint16_t>(j);
+        LinkChildren(son_, parent_, j);
     }
     frequency_[kNodes] = 0xFFFF; // a sentinel that no count passes
     // Zero ends the climb in Update; slot 0 has the lowest count, so it is a leaf and never a
@@ -50,11 +67,7 @@
         std::copy_backward(son_.begin() + at, son_.begin() + node, son_.begin() + node + 1);
         son_[at] = static_cast<std::uint16_t>(i);
     }
-    for (unsigned i = 0; i < kNodes; ++i) {
-        const unsigned k = son_[i];
-        parent_[k] = static_cast<std::uint16_t>(i);
-        if (k < kNodes) parent_[k + 1] = static_cast<std::uint16_t>(i);
-    }
+    for (unsigned i = 0; i < kNodes; ++i) LinkChildren(son_, parent_, i);
 }
 
 void AdaptiveHuffman::Update(unsigned symbol) {
@@ -72,15 +85,10 @@
             frequency_[c] = frequency_[l];
             frequency_[l] = static_cast<std::uint16_t>(count);
 
-            const unsigned i = son_[c];
+            std::swap(son_[c], son_[l]);
             // Children move with their node, so their parent links must follow.
-            parent_[i] = static_cast<std::uint16_t>(l);
-            if (i < kNodes) parent_[i + 1] = static_cast<std::uint16_t>(l);
-            const unsigned j = son_[l];
-            son_[l] = static_cast<std::uint16_t>(i);
-            parent_[j] = static_cast<std::uint16_t>(c);
-            if (j < kNodes) parent_[j + 1] = static_cast<std::uint16_t>(c);
-            son_[c] = static_cast<std::uint16_t>(j);
+            LinkChildren(son_, parent_, c);
+            LinkChildren(son_, parent_, l);
             c = l;
         }
         c = parent_[c];
